The scan filter's date rules can read a file's creation, last-write or last-access time, but the test records always give the access time the same value as the write time, and the newer-than case uses one moment for all three. A rule that reads the wrong time could pass unnoticed. Add coverage for newer-than with each of the three times, creation being the default, and for older-than with the access time.

The `File` helper builds a `TSearchRec` from a name, a size, a creation time and a write time, and it fills `LastAccessTime` from `written`. No table row can therefore give the access time a value of its own. The filter has two separate selectors, `FilterDateOlderType` and `FilterDateNewerType`, and each accepts `fdtCreation`, `fdtLastWrite` or `fdtLastAccess`. With the present helper, a rule set to `fdtLastAccess` that actually read the last-write time would give the same answer as a correct one.

The newer-than row is weaker still. It passes `Jan2020` as both creation and write time, and the access time copies the latter, so all three times are 2020-01-01. With a cutoff of `DateOf(Jan2010)`, the result is true whichever time the rule reads. The row proves that the comparison points the right way, but it says nothing about the default or about `FilterDateNewerType`.

I give `File` a fifth parameter, `accessed`, which defaults to `Jan2020`. An optional value that falls back to `written` would keep the copying exactly, but it adds a type and a branch to a helper that is otherwise plain assignments. The fixed default matches the other two time parameters. It changes a record only when a call passes a write time other than `Jan2020` and no access time. The newer-than row passes `Jan2020`, so its record stays the same; I still have to check the other calls for that combination. Setting `LastAccessTime` by hand inside single rows is no real alternative, because each row holds its record as one expression.

Each new row puts one moment in the time the rule should read and the other moment in both remaining times. For newer-than on the access time, creation and write are `Jan2010`, access is `Jan2020`, and the cutoff is `Jan2010 + 86400`. The access time lies after the cutoff and gives true, while either of the other times lies before it and would give false. The older-than row mirrors this: creation and write are `Jan2020`, access is `Jan2010`, and the cutoff is `Jan2020 - 86400`, so only the access time is old enough to match. All four rows expect true in the default exclude mode, which means the file is dropped. A selector that is ignored therefore shows up as a failure with the row's own label.

I keep every cutoff one day away from the nearer moment, so no row depends on how the rule treats a time exactly equal to its limit. Both the cutoff and the file times go through the same local conversion, which shifts by a single offset, so the time zone of the machine should not matter. The newer-than row that leaves the selector alone also pins creation as the default. The comments on the two moments and on the helper have to change as well, since one describes only the creation and last-write times and the other says that the access time copies the write time.

@@ -19,22 +19,21 @@
   return FileTimeToUInt64(UnixTimeToFileTime(unixSeconds, 0));
 }
 
-// Two fixed moments in Unix seconds. The date cases put one in the creation time and the other in
-// the last-write time, so each date rule sees a different value depending on which time it reads.
+// Two fixed moments in Unix seconds. Most date cases put one in the time their rule should read and
+// the other in the two times it should not, so reading the wrong time gives the wrong result.
 constexpr std::int64_t Jan2010 = 1262304000;
 constexpr std::int64_t Jan2020 = 1577836800;
 
-// Builds a search record with only the name, size and three times set, and the access time copying
-// the write time. The defaults of 5000 bytes and Jan2020 keep the size and date rules quiet in
-// cases that do not set them.
+// Builds a search record with only the name, size and three times set. The defaults of 5000 bytes
+// and Jan2020 keep the size and date rules quiet in cases that do not set them.
 TSearchRec File(const std::string& name, std::int64_t size = 5000, std::int64_t created = Jan2020,
-                std::int64_t written = Jan2020) {
+                std::int64_t written = Jan2020, std::int64_t accessed = Jan2020) {
   TSearchRec r;
   r.Name = name;
   r.Size = size;
   r.CreationTime = FileTimeOf(created);
   r.LastWriteTime = FileTimeOf(written);
-  r.LastAccessTime = FileTimeOf(written);
+  r.LastAccessTime = FileTimeOf(accessed);
   return r;
 }
 
@@ -162,6 +161,29 @@
       {"newer-than",
        [](TFilter& f) { f.FiltDoNotMarkNewerFiles = true, f.FiltNewerFilesDate64 = DateOf(Jan2010); }, "/m/",
        File("a.mp3", 5000, Jan2020, Jan2020), true},
+      {"newer-than uses the creation time by default",
+       [](TFilter& f) { f.FiltDoNotMarkNewerFiles = true, f.FiltNewerFilesDate64 = DateOf(Jan2010 + 86400); },
+       "/m/", File("a.mp3", 5000, Jan2020, Jan2010, Jan2010), true},
+      {"newer-than on the last-write time when asked",
+       [](TFilter& f) {
+         // The cutoff is one day after Jan2010, and only the last write lies after it.
+         f.FiltDoNotMarkNewerFiles = true, f.FiltNewerFilesDate64 = DateOf(Jan2010 + 86400),
+         f.FilterDateNewerType = fdtLastWrite;
+       },
+       "/m/", File("a.mp3", 5000, Jan2010, Jan2020, Jan2010), true},
+      {"newer-than on the last-access time when asked",
+       [](TFilter& f) {
+         f.FiltDoNotMarkNewerFiles = true, f.FiltNewerFilesDate64 = DateOf(Jan2010 + 86400),
+         f.FilterDateNewerType = fdtLastAccess;
+       },
+       "/m/", File("a.mp3", 5000, Jan2010, Jan2010, Jan2020), true},
+      {"older-than on the last-access time when asked",
+       [](TFilter& f) {
+         // The cutoff is one day before Jan2020, and only the last access lies before it.
+         f.FiltDoNotMarkOlderFiles = true, f.FiltOlderFilesDate64 = DateOf(Jan2020 - 86400),
+         f.FilterDateOlderType = fdtLastAccess;
+       },
+       "/m/", File("a.mp3", 5000, Jan2020, Jan2020, Jan2010), true},
       {"include-only needs every rule that is on: both hold",
        [](TFilter& f) {
          // Both an extension rule and a size rule are on, and include-only needs each of them. A
